When a check in the Utf8LineTest fixture fails, the output shows little beyond the compared values. A key of -1 hides which status the read gave, and earlier sends and reads are lost. A failing test should report what its helper calls returned, in order; passing tests should stay quiet.

The helpers reduce each call on the layer to one number. `Key()` returns the key when `ReadChar` gives `kSerialOk` and -1 for any other status, and it drops `waiting`. `Send()` returns the count taken and keeps its status in a member that the next send overwrites. A failed comparison therefore prints the two values but not the call outcomes that led to them.

Take a `ReadChar` that returns `kSerialNoChar`, which is 10, and another that returns `kSerialNotOpen`, which is 3. At present `Key()` gives -1 for both, so a failed check against a real key reads the same either way. With a history, the first leaves "ReadChar: status 10, key 0, waiting 0, errors 0", provided the layer leaves the outputs at their initial values, and the second starts with "status 3". Likewise, a send that takes 81 of 100 bytes and finds the queue full leaves "Send: status 7, took 81 of 100".

I let each helper append a line to a string in the fixture, and `TearDown` reports that string when `HasFailure()` is true. Printing only the last status at the end would be shorter, but `EXPECT_EQ` lets the test run on, so later calls could overwrite the values that mattered. Making `Key()` insist on `kSerialOk` or `kSerialNoChar` would be a new check on the layer, and better output does not need one. I use `ADD_FAILURE()` rather than a stream to the terminal so that the history lands in the test report beside the original failure. The cost is one extra failure entry in a test that has already failed.

`KeysReady()` already checks its status with `EXPECT_EQ`, so its line needs just the count and the error word. If `SetUp` fails before any helper runs, the history is empty and nothing more is reported. The helpers' return values, `status` and `lastErrors` stay as they are. The existing cases exercise the recording, and a deliberately wrong expectation, tried locally, is enough to check the report's wording.

@@ -18,9 +18,18 @@
     ASSERT_EQ(fake.serial.Open(1, 128, 256), platform::kSerialOk);
     line.Wrap(&fake.serial, 256);
   }
+  // A failed check shows only the values it compared; the helpers' calls, in order, say how the
+  // line came to them.
+  void TearDown() override {
+    if (HasFailure() && !history.empty()) {
+      ADD_FAILURE() << "The helpers' calls in this test, in order:\n" << history;
+    }
+  }
   int Send(const std::string& text) {
     int sent = -1;
     status = line.Send(1, static_cast<int>(text.size()), text.data(), sent);
+    history += "Send: status " + std::to_string(status) + ", took " + std::to_string(sent) +
+               " of " + std::to_string(text.size()) + "\n";
     return sent;
   }
   // The next key, or -1 when none is ready.
@@ -30,12 +39,17 @@
     std::uint16_t errors = 0;
     int got = line.ReadChar(1, key, waiting, errors);
     lastErrors = errors;
+    history += "ReadChar: status " + std::to_string(got) + ", key " + std::to_string(key) +
+               ", waiting " + std::to_string(waiting) + ", errors " + std::to_string(errors) +
+               "\n";
     return got == platform::kSerialOk ? key : -1;
   }
   int KeysReady() {
     int count = -1;
     std::uint16_t errors = 0;
     EXPECT_EQ(line.InQueued(1, count, errors), platform::kSerialOk);
+    history += "InQueued: count " + std::to_string(count) + ", errors " + std::to_string(errors) +
+               "\n";
     return count;
   }
 
@@ -43,6 +57,7 @@
   platform::Utf8Line line;
   int status = -1;
   std::uint16_t lastErrors = 0;
+  std::string history;  // what each helper's call gave, a line for each; shown when a test fails
 };
 
 TEST_F(Utf8LineTest, SendsUtf8AndTakesOnlyWhatFitsTheQueueWhole) {
